An artist's links can contain the same page twice when the service spells its address in two ways, for example with and without a slash at the end of the path, with the host in different case, or with the default port written out. The artist page then probably offers both. Such spellings should count as one link, and the first one sent should stay with its own type and address.

`linksOf` drops a repeated link by looking up `link->url()` in a `QSet<QString>`, so two addresses are duplicates only when their texts are identical. Web addresses have several spellings for one page. The scheme and host are case-insensitive, port 443 is implied for https and port 80 for http, and an empty path means the same as a single slash. None of these differences survives a request, yet each one gets past the set today, and `RemoteDetailRepository` puts the result of `artistFactsFromJson` straight into its bundle.

I want to keep the current structure and change what goes into `seen`. A helper, `linkKey`, parses the address with `QUrl`, removes a default port, strips the slashes at the end of the path and returns the fully encoded text. `QUrl` already lower-cases the scheme and host, so no string handling is needed for those. The key serves only for comparison, and the stored `ArtistLink` is still the one that `tryParse` returned. Rewriting the address itself would be worse, because some servers redirect or answer differently depending on the final slash, and the page should open what the service sent.

Take two elements on one https host, the first with path `/about/` and the second with path `/about`. Under the present lines their texts differ, so both are appended. Under the new lines both paths become `/about`, the keys match, and the first link alone is kept, with its final slash and its type. If the second element instead writes port 443 explicitly, the port is cleared before the key is built, so it is also recognised as a repeat. An http address with port 443 keeps that port, because the default for http is 80.

A slash at the end of a longer path is a convention rather than a guarantee of equality, but for artist pages I accept that, since the cost of a wrong match is one dropped link. I leave other differences alone: http and https stay distinct, as do different queries and fragments, because those can lead to different content. The case of the path also still counts. If `QUrl` cannot parse an address, its text form is empty, and all such addresses would then collapse into one key. `linkKey` therefore returns the address itself in that case. `tryParse` probably rejects such addresses already, but the check is cheap and keeps the helper correct by itself.

Identical texts always give identical keys, so every repeat that is dropped today is still dropped, and the order of the remaining links does not change. A test should pin down the slash, host case and default port variants, and check that the first link's type and address survive. It should also check that an http and https pair, and two addresses with different queries, both remain.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 namespace zel {
 namespace {
@@ -42,6 +43,26 @@
     return ids;
 }
 
+// The form of a link's address used to tell links apart; it is never stored or opened. The case of
+// the scheme and host, a default port and slashes at the end of the path make no difference.
+// Everything else does, so http and https, or two queries, stay separate.
+QString linkKey(const QString &address)
+{
+    QUrl url(address);
+    // An invalid QUrl has an empty text, which would make all such addresses equal.
+    if (!url.isValid())
+        return address;
+    const int defaultPort = url.scheme() == QLatin1StringView("https") ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // The path is already encoded; the default mode would encode its percent signs again.
+    url.setPath(path, QUrl::TolerantMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
 QList<ArtistLink> linksOf(const QJsonObject &json)
 {
     QList<ArtistLink> links;
@@ -49,10 +70,13 @@
     for (const QJsonValue &element : json.value(QLatin1StringView("links")).toArray()) {
         const QJsonObject object = element.toObject();
         const auto link = ArtistLink::tryParse(object.value(QLatin1StringView("type")), object.value(QLatin1StringView("url")));
-        // Links are told apart by address alone: when two share one, the first stays even if their
-        // types differ.
-        if (link && !seen.contains(link->url())) {
-            seen.insert(link->url());
+        if (!link)
+            continue;
+        // Links are told apart by address alone: when two share one, however it is spelled, the
+        // first stays as sent even if their types differ.
+        const QString key = linkKey(link->url());
+        if (!seen.contains(key)) {
+            seen.insert(key);
             links << *link;
         }
     }
